When a download fails because the serial port does not open (adapter unplugged, or held by another program), the user only gets the error. They must then find the communication settings, choose another port and start the same kind of download again. After the error, please offer the port selection straight away and, once a port is chosen and saved, start the same download again. Cancelling the selection ends it there. Other failures should behave as they do today. Also, when the port selection cannot be saved, nothing tells the user, and a download waiting for it silently never starts. Show a warning there.

A download has one obstacle that the user can usually remove in seconds, which is the serial port. The configured device may be an adapter that is unplugged, or a port that another program holds. At present `startDownload` hands the request to `form_->run` and ignores what comes of it. The only reaction to the end is `downloadEnded`, which shows the message with an error icon and stops. The user has to work out that the communication settings hold the cure, and then start the right kind of download again.

There is a second silent stop in the same area. `communicationSettings` returns the result of `StorePortDevice` directly, so a choice that the options could not keep comes back as a plain false. `portDevice` turns that false into an empty string, and the download never starts. From the user's side, they pick a port, confirm it, and nothing happens. The two `WriteConfig` calls for an empty choice discard their results altogether.

Both gaps leave a user who wants to download stuck at the port, so I treat them as one change. A port that does not open leads to the port selection and then to the same download again. A selection that cannot be saved is reported.

The restart needs the mode of the failed download, and neither `ended` nor `downloadEnded` carries it. A new member would mean changing the class declaration, which I want to leave alone. `startDownload` already has `mode` and `device` as locals, so it can connect a lambda to `TFormcomm::ended` that captures both. The lambda disconnects itself when the signal arrives, so each download has exactly one watcher. If `run` answers false, nothing was started, and I disconnect the watcher at once so that it cannot react to some other download's end.

Order matters here, because the user should read the error before the selection opens. Qt calls slots in the order in which they were connected. The constructor connects `downloadEnded`, so its message box comes before anything that a later connection does. I note that dependency beside the connection, since moving the line would quietly reverse the two dialogs.

The next question is how to recognise a port failure, since `Outcome::Failed` also covers a panel that does not answer and an image that is too large. The download window is documented never to appear when the port does not open, and a failure that happens with the window up is reported while it is still visible. The link's error for an unopened port carries the device after its text. `PortDidNotOpen` therefore requires a failure, a hidden window and a message that names the device.

The hidden window alone would be too weak a test. A download that skips the panel's status report might fail while building its image before the window is shown, and a new port would not help there. The name alone would be weak too, because a later failure could mention the port. I also compare with `PortSystemPath(device)`, because a configured bare name such as `ttyUSB0` stands for `/dev/ttyUSB0`, and a relative path may be reported in its full form. An empty device is excluded explicitly, because `contains` with an empty string is always true.

A project refused for its value ranges is kept out through `rangeRefused_`. That download ends before the port is opened, so another port would change nothing. The user still gets the warning about the range and no selection follows.

I considered looping inside `startDownload` until the port opens. That would call `run` again right after a failure and rests on the old download being fully cleared away by then. Instead, the lambda posts the follow-up with `QTimer::singleShot(0, this, ...)`, so the `ended` signal unwinds first. With `this` as the context object, a destroyed `TDownloadCommands` never receives the call. The follow-up checks again that a project is open and that no download is running before it shows a dialog.

I also considered testing the device before the download and asking early if it is missing. That would cover only a missing port, and a port that is in use or not permitted would still fail as it does now. It would also replace the error that gives the reason. Reacting to the actual failure handles all of these cases and keeps today's message. The restart goes through `window_.downloadStep` with `OpenPortStep` and the captured mode, the step that starts every download, so a download without the panel's system program stays one.

Take `[PORT] DEVICE` set to `/dev/ttyUSB0` with the adapter moved so that it is now `/dev/ttyUSB1`. Today Download shows the error naming `/dev/ttyUSB0` and ends. With the new lines the same error appears, and then the port dialog opens with `/dev/ttyUSB0` set and `/dev/ttyUSB1` in its list, because `SerialPortList()` is called afresh each time. Choosing the new port stores it and runs the same mode again. Cancelling makes `communicationSettings` return false, and nothing more happens.

Now take no configured port and a `config.ini` that cannot be written. Today the user confirms `/dev/ttyS0`, `StorePortDevice` presumably answers false, and the command ends without a word. With the new lines the result is still false and the download still does not start, but a warning says that the selection could not be saved. `StoreChoice` gives the empty choice the same treatment: it still writes -1 and an empty device, and now reports whether both writes succeeded.

The return value of `communicationSettings` keeps its meaning: true only when a device was chosen and stored. The run commands test that result, so they keep getting what they get now. The warning takes its caption from language key 372, which is already the download caption. Its text is in plain English, because I know of no language key for it and do not want to claim a number that may have another meaning.

Tests should use a dialog answerer with a device that does not exist. One case cancels the selection and expects one error, one port dialog and no second run. Another chooses a usable pseudo-terminal and expects a second download in the same mode, for instance `WithoutSystem`. Both have to let the event loop turn, since the follow-up is deferred. A range refusal and a failure with the window up should open no port dialog, and an unwritable options file should give exactly one warning and a false result.

@@ -10,10 +10,37 @@
 #include "TProgramObj.h"
 
 #include <QAction>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
 const QString PortSection = QStringLiteral("PORT");
+
+// Keeps the choice of the port dialog in the options; false when they did not
+// take it.
+bool StoreChoice(const QString& device, const QStringList& ports)
+{
+    if (!device.isEmpty())
+        return StorePortDevice(device, ports);
+    // No port at all: the number the options keep for an empty choice.
+    const bool numberKept = WriteConfigInt(PortSection, QStringLiteral("COMM"), -1);
+    const bool deviceKept = WriteConfigString(PortSection, QStringLiteral("DEVICE"), QString());
+    return numberKept && deviceKept;
+}
+
+// Whether a download ended because its port did not open: it failed without
+// its window ever coming up, and the message names the device. Any other
+// failure is not mended by choosing another port.
+bool PortDidNotOpen(const TFormcomm& form, TFormcomm::Outcome outcome, const QString& message,
+                    const QString& device)
+{
+    if (outcome != TFormcomm::Outcome::Failed || form.isVisible() || device.isEmpty())
+        return false;
+    // The message may give a bare name or a relative path in full.
+    return message.contains(device) || message.contains(PortSystemPath(device));
+}
 
 } // namespace
 
@@ -33,6 +60,8 @@
     // belongs to the download window's upper gauge.
     connect(&window_, &TFormmatinLCDNEW::downloadProgress, form_, &TFormcomm::preparationProgress);
     connect(&window_, &TFormmatinLCDNEW::languageChanged, form_, &TFormcomm::applyLanguage);
+    // Connected before the watcher each download adds (startDownload): the
+    // user reads the message before another port is asked for.
     connect(form_, &TFormcomm::ended, this, &TDownloadCommands::downloadEnded);
 }
 
@@ -82,11 +111,32 @@
     request.settings.language = TLanguage::number();
     ReadConfigInt(QStringLiteral("USERMENU"), QStringLiteral("USER"), request.settings.userMenu);
     window_.setDownloadWindowActive(true);
-    form_->run(*project, request);
+    // When the port does not open, the user may choose another one and the
+    // same download starts again.
+    const auto watcher = std::make_shared<QMetaObject::Connection>();
+    *watcher = connect(form_, &TFormcomm::ended, this,
+                       [this, watcher, device, mode](TFormcomm::Outcome outcome, const QString&,
+                                                     const QString& message) {
+        disconnect(*watcher);
+        if (rangeRefused_ || !PortDidNotOpen(*form_, outcome, message, device))
+            return;
+        // Not from within the signal: the download window has to be done with
+        // the old download before a new one starts.
+        QTimer::singleShot(0, this, [this, mode] {
+            if (!window_.project() || form_->isRunning())
+                return;
+            if (communicationSettings())
+                window_.downloadStep(OpenPortStep, int(mode));
+        });
+    });
+    if (!form_->run(*project, request))
+        disconnect(*watcher); // nothing was started, so nothing will end
 }
 
 QString TDownloadCommands::portDevice()
 {
+    // Cancelled, no port chosen, or a choice the options did not keep (the
+    // user has been told).
     if (!communicationSettings())
         return {};
     return ConfiguredPortDevice();
@@ -94,6 +144,8 @@
 
 bool TDownloadCommands::communicationSettings()
 {
+    // Listed anew each time: an adapter plugged in after a failed download is
+    // there to be chosen.
     const QStringList ports = SerialPortList();
     // Devices typed before (a pseudo-terminal, an unplugged adapter) are
     // offered again after the machine's own.
@@ -102,13 +154,14 @@
     if (window_.dialogs().execDialog(dialog) != QDialog::Accepted)
         return false;
     const QString device = dialog.device();
-    if (device.isEmpty()) {
-        // No port at all: the number the options keep for an empty choice.
-        WriteConfigInt(PortSection, QStringLiteral("COMM"), -1);
-        WriteConfigString(PortSection, QStringLiteral("DEVICE"), QString());
+    if (!StoreChoice(device, ports)) {
+        // Without a word the download that asked for the port would just not start.
+        window_.dialogs().message(&window_, IShellDialogs::Icon::Warning,
+                                  TLanguage::caption(372, QStringLiteral("Download")),
+                                  QStringLiteral("The port selection could not be saved in config.ini."));
         return false;
     }
-    return StorePortDevice(device, ports);
+    return !device.isEmpty();
 }
 
 void TDownloadCommands::downloadEnded(TFormcomm::Outcome outcome, const QString& caption,
@@ -121,6 +174,8 @@
         break;
     case TFormcomm::Outcome::Failed: {
         // A value range the panel cannot take is the user's to mend: a warning.
+        // After a port that did not open, startDownload's watcher asks for
+        // another one once this message is closed.
         const auto icon = rangeRefused_ ? IShellDialogs::Icon::Warning : IShellDialogs::Icon::Error;
         QWidget* parent = form_->isVisible() ? static_cast<QWidget*>(form_) : &window_;
         window_.dialogs().message(parent, icon, caption, message);
